Writing to a destination that is an existing folder, or whose name is too long for the file system, is bound to fail, yet that only comes out at commit, after everything is written. Report it when the temporary file is requested, so that a large copy is not wasted.

Today create() joins the folder and the name into m_destinationName and goes straight into the loop that draws a hidden name. It never looks at what lies at the destination. The hidden name is made to fit whatever the name's length, so even an overlong destination name gets its temporary file. The error then has to wait for commit(), which syncs the data and renames it over the destination. A sparse copy commits its output this way, and so do the staged disk copies of a VM snapshot, so the wasted work can probably be many gigabytes.

I want one fstatat of m_destinationName before the loop, because it answers both questions. It fails with ENAMETOOLONG for a name the file system will not take, and otherwise its mode tells whether a folder is there. Measuring the name against 255 bytes myself would hard-code a limit that belongs to the file system. Checking before the open also means that there is no temporary file to remove when the check throws. The header need not gain a member for this, so a function in an anonymous namespace takes the descriptor, the name and the destination.

The check must use AT_SYMLINK_NOFOLLOW: a rename replaces a link itself, so a link to a folder is a valid destination and has to stay one. ENOENT is the normal case for a new file, and any other failure is left for the steps that follow to report. The rename still has the last word if a folder appears later. The existing GuiThreadDiskCheck::note call already covers this path just before the check, so I add no second one. A destination ending in a slash now gets EISDIR at construction, where the rename probably gives ENOTDIR.

Take a destination /data/disk.img that is a folder: today the constructor goes on to create the hidden file, while with the check it throws EISDIR naming /data/disk.img. A name of 300 bytes on a file system that allows 255 likewise gets a hidden file today, and will get ENAMETOOLONG instead. Tests should pin down both codes and that the folder holds no leftover afterwards, and also that a link to a folder is still replaced.

@@ -12,9 +12,28 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+/// Throws where no file can be renamed to `name`, relative to `folder`: a folder lies there, or the name is too long.
+void requireReplaceable(int folder, const QByteArray &name, const QString &destination)
+{
+    struct stat status = {};
+    // A link is not followed: the rename replaces the link itself, wherever it leads.
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENAMETOOLONG)
+            throw PlatformError::posix(errno, destination);
+        return; // mostly nothing there yet; any other failure is for the steps that follow to report
+    }
+    if (S_ISDIR(status.st_mode))
+        throw PlatformError::posix(EISDIR, destination);
+}
+
+} // namespace
 
 TemporarySiblingFile::TemporarySiblingFile(const QString &destination, mode_t mode)
     : m_destination(destination)
@@ -36,6 +55,7 @@
 {
     GuiThreadDiskCheck::note("create a temporary file for", m_destination);
     m_destinationName = folder + name;
+    requireReplaceable(m_folder, m_destinationName, m_destination); // now, not at the rename after all the writing
     while (!m_file.isValid()) {
         // A hidden name keeps the unfinished file out of scans that skip hidden items; it fits whatever the name's length.
         m_temporaryName = folder + HiddenSiblingName::of(name, ProcessRun::temporarySuffix());
